When the field selection window has no fields to offer, the tree of available fields is empty and nothing explains why. The window should tell the user that no fields can be added and for what reason, and that selected fields can still be removed or reordered.

`buildTree` can leave `tvFields` empty in two ways, and it passes over both in silence. When `m_list.catalogue()` gives null, it returns at once. When there is a catalogue but no field of it ends up in the tree, `topLevelItemCount()` is 0, so the closing condition is false and the function simply ends. In both cases the user faces an empty tree and cannot tell a missing catalogue from a list kind that has no fields. The status label probably keeps its general hint about dragging, which is misleading when there is nothing to drag from the tree.

I want to put the explanation in `laStatus`, because the window stays useful without available fields: entries already selected can probably still be dragged out or reordered. A message box would interrupt that work, and refusing to open the window would prevent it. For the same reason each text ends by naming the actions that remain. The two causes get separate texts, since a list without a collection is a different situation from a collection whose fields do not suit the list.

Take a list whose `catalogue()` is null. At present `buildTree` returns and says nothing; afterwards the label says that the list does not belong to a collection. Now take a folder list whose catalogue offers no lookup field. The count is 0 and nothing happens today, whereas the new branch says that none of the collection's fields is offered for this kind of list. With one or more top-level nodes, the first is still made current and `buildTree` leaves the label alone. One caller checks for a root before it calls `SelectFields`, so the first case is probably rare.

`buildTree` now depends on `laStatus` existing, so the constructor's comment about creation order should mention that label too. A test should pin down the label text for a list without a catalogue and for a catalogue with no suitable field, and check that an ordinary list keeps its usual hint.

@@ -319,8 +319,9 @@
     for (int i = 0; i < rgOrder->Count(); ++i)
         connect(rgOrder->Item(i), &QRadioButton::clicked, this, [this, i] { orderChosen(i); });
 
-    // fillList calls followSelection, which uses rgOrder, and restoreSize sizes spFields. Both
-    // widgets are therefore created before these calls.
+    // buildTree explains an empty tree in laStatus, fillList calls followSelection, which uses
+    // rgOrder, and restoreSize sizes spFields. All three widgets are therefore created before
+    // these calls.
     buildTree();
     fillList();
     restoreSize();
@@ -337,8 +338,12 @@
 void TfmSelectFieldsBase::buildTree()
 {
     const TGlobalDataFieldList *catalogue = m_list.catalogue();
-    if (!catalogue)
-        return;
+    if (!catalogue) {
+        // The tree stays empty, but the selected entries can still be edited.
+        laStatus->setText(tr("No fields can be added, because this list does not belong to a collection. "
+                             "Drag and drop to remove fields or change the field order"));
+        return;
+    }
     QIcon categoryIcon;
     categoryIcon.addPixmap(m_images.Pixmap(ImgGroup), QIcon::Normal);
     // The category icon shows the open image while the node is selected.
@@ -385,8 +390,13 @@
             categoryNode->setExpanded(true);
         }
     }
-    if (tvFields->topLevelItemCount() > 0)
+    if (tvFields->topLevelItemCount() > 0) {
         tvFields->setCurrentItem(tvFields->topLevelItem(0));
+    } else {
+        // There is a catalogue, but none of its fields suits the list.
+        laStatus->setText(tr("No fields can be added, because none of the collection's fields is offered "
+                             "for this kind of list. Drag and drop to remove fields or change the field order"));
+    }
 }
 
 // Works on parentless clones, so Cancel leaves m_list untouched.
